The harbour's heavy and floating things are held up by nothing. The comment on the crane boom promises back stays, yet only an upright post stands there. The trolley cabs carry no hoist, and the boats float loose beside piers whose posts could hold them.

Give the crane booms stays and the trolleys hoists, with one crane lifting a container. Tie boats that lie near a pier to its posts, and let a boat too far out lie at anchor. The number of drawn objects must not change, because the UFO's flight depends on it, and what already stands in the harbour stays in place.

The crane code places a boom 52 units long, then one upright box at z = 8, and its comment calls the result a boom "and its back stays". There are no stays. The upright reads as a mast with nothing attached to it, and the boom runs out to z = 48 as if it weighed nothing. The trolley cab at z = 24 is equally idle: it is a box under the boom, with no ropes and nothing to lift.

The boats have the same problem. `addBoat` builds a hull and a cabin with a roof and a mast, and it is given only a place and a size. Each pier meanwhile has posts that rise to 0.4, above a deck whose top is at 0, which is just what a boat would be tied to. These gaps belong together, because what is missing in each case is a line between two points.

The first constraint is the object count. The scene-2 animation steps once per drawn object, and `show::kSceneTwoObjectCount` fixes that count at 48. An object for ropes would therefore change how far the UFO lifts, tilts and flies. All the new geometry has to join objects that exist already: stays go into the crane's own object, hoists into `houses`, the lifted container into one of the three container objects, and mooring lines into each boat's cabin object.

The second constraint is the set of primitives. `addBox` takes a `Place`, which only turns about y, so it cannot make a sloping stay. `addCylinder` takes the same `Place` and a pair of heights, so it stands upright. `addTube` sweeps a closed curve, which would turn a rope into a loop. What remains is to build a line from quads, and `addQuad` is enough for that.

So I write one helper, `addCable`, which sweeps a square section from one point to another. With no sag it makes a single straight part, which serves the stays and the hoist ropes. With a sag it makes eight parts along a parabola whose middle hangs that far below the straight line. Neighbouring parts share the same corner positions, so a bend shows no gaps, as separate straight bars would.

The orientation needs care at one point. I take the section's side direction as the cross product of the world's up and the line's span, which is level and stays square to the line even when it sags. For a vertical line that product is zero, and the hoist ropes are exactly vertical, so the helper falls back to the x axis there. The corners run counter-clockwise seen from the far end, which makes the side faces point outwards, as `MeshObject` requires.

The ends of a cable are open. That saves faces and is harmless as long as each end sits inside something solid or under water, so I choose the end points with that in mind. The mast is 0.5 thick to each side, and the stays start 0.3 off its middle with a half thickness of 0.12, so they begin inside it. The boom's top is at `top + 1.9f`, and the forward stays end at `top + 1.5f`.

The back stay needs a different anchor from the obvious one. The boom's landward end is at z = -4, but the house on top of it covers z from -2.5 to 4.5 and rises to `top + 4.6f`. A stay aimed at the boom's end would cut through that house. I end it just under the house's roof instead, at z = 0 and `top + 4.4f`, which still looks like a proper anchorage.

For the hoist, four ropes leave the cab from just inside its underside and run down to a spreader at y = 17, with a guide at each corner. The first crane carries a red container. Its centre follows from the spreader's height: 17 - 0.15 - 1.3 = 15.55, so its top is at 16.85 and sits 0.05 inside the spreader, whose underside is at 16.8. The crane positions, the trolley's z and the container's half size become shared constants, since the load and the crane are now built in different places and must agree.

For the boats I prefer a rule to hand-written rope coordinates, because coordinates would go stale as soon as a boat or pier moves. The pier loop records a point 0.1 below each post's top, and each stern line goes to the nearest of those points. Boat1 is centred at x = -20 with yaw 15 and length 16, so the middle of its stern fittings is at about x = -27.4. The nearest row of posts is at x = -35.8, some 8.4 away. Today nothing joins the two; with the new rule Boat1 gets two sagging lines.

Boat2 shows the other branch. It is centred at x = 30 with length 12, and the closest row of posts is at x = 59.8. Even if its stern pointed straight at that row, the gap would be about 24. A rope that long across open water looks wrong, so beyond `kLongestMooring`, which is 15, the boat gets a straight anchor line from its bow to a point 1 below the sea's surface. Moving the boat to the pier would also solve it, but that changes the composition of the harbour, which nobody needs.

Two details of the mooring could go wrong. A sagging line could dip through the deck before it leaves the hull, so the bitts stand 0.3 from the hull's ends and the lines are tied 0.35 above the deck, with a sag of a twentieth of their length. The cabin's texture also has windows, so the new vertices go through `fitUv` into `kCabinPlainBand`. They are fitted on their own, after the existing call for the roof and the mast, so the mapping of those two does not shift.

The random stream is left alone. The lifted container is placed with fixed numbers after the stacking loop and draws nothing from `rng`, so the stacks and whatever is drawn later come out as before. The container boxes also keep their size, because `kContainerHalf` holds the same three values that the call spells out today.

A check should first confirm that the scene still gives 48 objects in all and that `validateScene` accepts the port, since it rejects degenerate triangles and texture mappings, and the bitts and ropes are small. It should then pin down that Boat1 and Boat3 are tied to posts while Boat2 is anchored, and that the cable's faces point outwards for a vertical, a sloping and a sagging line. The camera's path still has to be checked against the space under the trolleys near z = 24, where the spreaders and the container now hang.

@@ -15,6 +15,16 @@
 
 const float kSea = -1.5f;
 const float kPadTop = 1.0f;
+const float kDeck = kSea + 1.4f; // of the boats
+
+// The cranes, and what hangs from their trolleys: the port loads one of them.
+const float kCraneX[2] = {22.0f, 44.0f};
+const float kTrolleyZ = 24.0f;
+const float kSpreaderY = 17.0f;
+const Float3 kContainerHalf = {3.05f, 1.3f, 1.22f};
+
+// A boat farther than this from every pier post lies at anchor instead.
+const float kLongestMooring = 15.0f;
 
 std::vector<XZ> hullOutline(float length, float width) {
     float l = length / 2, w = width / 2;
@@ -41,10 +51,77 @@
     }
 }
 
+// A line of square section, `half` thick to each side, between two points. With a sag its
+// middle hangs that far below the straight line; without one it is a straight bar at any
+// slope, which addBox, turning about y alone, cannot make. The ends are open: they belong
+// inside whatever the line is made fast to, or out of sight.
+void addCable(MeshObject& o, Float3 from, Float3 to, float half, float sag, float vScale) {
+    const int parts = sag > 0 ? 8 : 1;
+    const Float3 span = to - from;
+    // Level and square to the line all along it; a vertical line takes the x axis.
+    Float3 side = crossV({0, 1, 0}, span);
+    side = lengthV(side) > 1e-3f ? unitV(side) : Float3{1, 0, 0};
+    Float3 centre = from, ring[4];
+    float v = 0;
+    for (int k = 0; k <= parts; ++k) {
+        float t = float(k) / parts;
+        Float3 nextCentre = mix(from, to, t) - Float3{0, 4 * sag * t * (1 - t), 0};
+        Float3 along = unitV(span - Float3{0, 4 * sag * (1 - 2 * t), 0});
+        Float3 up = crossV(along, side);
+        // Counter-clockwise seen from the far end, so that the sides face outwards.
+        const Float3 nextRing[4] = {
+            nextCentre - (side + up) * half, nextCentre + (side - up) * half,
+            nextCentre + (side + up) * half, nextCentre - (side - up) * half};
+        float nextV = v + lengthV(nextCentre - centre) / vScale;
+        for (int e = 0; k > 0 && e < 4; ++e) {
+            int f = (e + 1) % 4;
+            addQuad(o, ring[e], ring[f], nextRing[f], nextRing[e], 0.25f * e, v, 0.25f * (e + 1),
+                    nextV);
+        }
+        std::copy(nextRing, nextRing + 4, ring);
+        centre = nextCentre;
+        v = nextV;
+    }
+}
+
+Float3 nearestOf(const std::vector<Float3>& points, Float3 to) {
+    return *std::min_element(points.begin(), points.end(), [&](Float3 a, Float3 b) {
+        return lengthV(a - to) < lengthV(b - to);
+    });
+}
+
+// What holds a boat in place: two stern lines to the nearest pier posts, or an anchor line
+// from the bow if the posts are too far. It joins the cabin's object, in the plain band of
+// its texture, because the number of objects is fixed.
+void addMooring(MeshObject& cabin, const Place& at, float length, float width,
+                const std::vector<Float3>& posts) {
+    size_t first = cabin.vertices.size();
+    // A bitt on the deck; returns the point where its line is made fast.
+    auto addBitt = [&](float x, float z) {
+        addBox(cabin, {placePoint(at, {x, kDeck + 0.2f, z}), at.yaw}, {0.12f, 0.25f, 0.12f}, 0.5f);
+        return placePoint(at, {x, kDeck + 0.35f, z});
+    };
+    // Close to the hull's ends, so that a sagging line is off the deck before it dips.
+    const float end = length / 2 - 0.3f;
+    const Float3 stern = placePoint(at, {-end, kDeck + 0.35f, 0});
+    if (lengthV(nearestOf(posts, stern) - stern) <= kLongestMooring) {
+        for (float z : {-0.35f * width, 0.35f * width}) {
+            Float3 start = addBitt(-end, z);
+            Float3 post = nearestOf(posts, start);
+            addCable(cabin, start, post, 0.04f, 0.05f * lengthV(post - start), 2.0f);
+        }
+    } else {
+        Float3 start = addBitt(end, 0);
+        addCable(cabin, start, placePoint(at, {length / 2 + 5.0f, kSea - 1.0f, 0}), 0.04f, 0.0f,
+                 2.0f);
+    }
+    fitUv(cabin, first, cabin.vertices.size(), kCabinPlainBand);
+}
+
 void addBoat(Scene& s, const char* hullName, const char* cabinName, Place at, float length,
-             float width) {
+             float width, const std::vector<Float3>& posts) {
     MeshObject hull = meshObject(hullName, "Hull");
-    addPrism(hull, at, hullOutline(length, width), kSea - 1.0f, kSea + 1.4f, 0.6f, 4.0f);
+    addPrism(hull, at, hullOutline(length, width), kSea - 1.0f, kDeck, 0.6f, 4.0f);
     s.objects.push_back(hull);
     MeshObject cabin = meshObject(cabinName, "Cabin");
     addBox(cabin, {placePoint(at, {-length * 0.15f, kSea + 2.6f, 0}), at.yaw},
@@ -63,6 +140,7 @@
     addCylinder(cabin, {placePoint(at, {-length * 0.22f, 0, 0}), 0}, 0.12f, kSea + 4.0f,
                 kSea + 8.0f, 8, 1.0f, 2.0f, true);
     fitUv(cabin, plainFrom, cabin.vertices.size(), kCabinPlainBand);
+    addMooring(cabin, at, length, width, posts);
     s.objects.push_back(cabin);
 }
 
@@ -80,11 +158,34 @@
         addBox(o, {{x + dx, top - 1.0f, (z0 + z1) / 2}, 0}, {0.6f, 0.8f, 6.6f}, 4.0f);
         addBox(o, {{x + dx, 9.0f, (z0 + z1) / 2}, 0}, {0.4f, 0.4f, 6.4f}, 4.0f);
     }
-    // Boom from behind the legs far over the sea, and its back stays.
+    // Boom from behind the legs far over the sea, and the mast that carries its stays.
     addBox(o, {{x, top + 1.0f, 22.0f}, 0}, {1.2f, 0.9f, 26.0f}, 4.0f);
     addBox(o, {{x, top + 6.0f, 8.0f}, 0}, {0.5f, 5.0f, 0.5f}, 4.0f);
     addBox(house, {{x, top + 2.8f, 1.0f}, 0}, {3.0f, 1.8f, 3.5f}, 3.0f);
-    addBox(house, {{x, top - 0.6f, 24.0f}, 0}, {1.0f, 1.0f, 1.2f}, 3.0f); // trolley cab
+    addBox(house, {{x, top - 0.6f, kTrolleyZ}, 0}, {1.0f, 1.0f, 1.2f}, 3.0f); // trolley cab
+    // Stays in pairs from the mast's head: two forward to the boom, one back to the roof of
+    // the house, which stands in the way of the boom's landward end.
+    for (float side : {-1.0f, 1.0f}) {
+        const Float3 head = {x + side * 0.3f, top + 10.5f, 8.0f};
+        const float foot = x + side * 0.9f;
+        addCable(o, head, {foot, top + 1.5f, 30.0f}, 0.12f, 0.0f, 4.0f);
+        addCable(o, head, {foot, top + 1.5f, 46.0f}, 0.12f, 0.0f, 4.0f);
+        addCable(o, head, {foot, top + 4.4f, 0.0f}, 0.12f, 0.0f, 4.0f);
+    }
+    // The hoist: four ropes from the trolley cab to a spreader with a guide at each corner.
+    addBox(house, {{x, kSpreaderY, kTrolleyZ}, 0},
+           {kContainerHalf.x - 0.05f, 0.2f, kContainerHalf.z - 0.1f}, 3.0f);
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f}) {
+            const float ropeX = x + sx * 0.8f, ropeZ = kTrolleyZ + sz * 0.9f;
+            addCable(house, {ropeX, top - 1.5f, ropeZ}, {ropeX, kSpreaderY, ropeZ}, 0.04f, 0.0f,
+                     1.0f);
+            addBox(house,
+                   {{x + sx * kContainerHalf.x, kSpreaderY - 0.2f,
+                     kTrolleyZ + sz * kContainerHalf.z},
+                    0},
+                   {0.12f, 0.4f, 0.12f}, 1.0f);
+        }
 }
 
 } // namespace
@@ -136,14 +237,17 @@
     const char* deckNames[2] = {"PierDeckW", "PierDeckE"};
     const char* postNames[2] = {"PierPostsW", "PierPostsE"};
     const float pierX[2] = {-38.0f, 62.0f};
+    std::vector<Float3> mooringPosts; // where a boat's line is made fast, just below each top
     for (int p = 0; p < 2; ++p) {
         MeshObject deck = meshObject(deckNames[p], "Planks");
         addBox(deck, {{pierX[p], -0.25f, 45.0f}, 0}, {2.5f, 0.25f, 25.0f}, 4.0f);
         MeshObject posts = meshObject(postNames[p], "Wood");
         for (float z = 22.0f; z <= 68.0f; z += 4.0f)
-            for (float dx : {-2.2f, 2.2f})
+            for (float dx : {-2.2f, 2.2f}) {
                 addCylinder(posts, {{pierX[p] + dx, 0, z}, 0}, 0.22f, kSea - 2.0f, 0.4f, 8, 1.0f,
                             2.0f, true);
+                mooringPosts.push_back({pierX[p] + dx, 0.3f, z});
+            }
         s.objects.push_back(deck);
         s.objects.push_back(posts);
     }
@@ -158,16 +262,20 @@
             for (int level = 0; level < height; ++level) {
                 int colour = int(rng.uniform() * 3.0f) % 3;
                 Place at{{-52.0f + col * 7.0f, 1.3f + level * 2.62f, -36.0f + row * 3.0f}, 0};
-                addBox(containers[colour], at, {3.05f, 1.3f, 1.22f}, 6.1f);
+                addBox(containers[colour], at, kContainerHalf, 6.1f);
             }
         }
+    // One more hangs from the first crane, its top just inside the spreader.
+    addBox(containers[0],
+           {{kCraneX[0], kSpreaderY - 0.15f - kContainerHalf.y, kTrolleyZ}, 0}, kContainerHalf,
+           6.1f);
     for (MeshObject& c : containers)
         s.objects.push_back(c);
 
     MeshObject crane1 = meshObject("Crane1", "Crane"), crane2 = meshObject("Crane2", "Crane");
     MeshObject houses = meshObject("CraneHouses", "Metal");
-    addCrane(crane1, houses, 22.0f);
-    addCrane(crane2, houses, 44.0f);
+    addCrane(crane1, houses, kCraneX[0]);
+    addCrane(crane2, houses, kCraneX[1]);
     s.objects.push_back(crane1);
     s.objects.push_back(crane2);
     s.objects.push_back(houses);
@@ -192,9 +300,9 @@
     s.objects.push_back(lantern);
     s.objects.push_back(roof);
 
-    addBoat(s, "Boat1", "Boat1Cabin", {{-20.0f, 0, 38.0f}, 15.0f}, 16.0f, 5.0f);
-    addBoat(s, "Boat2", "Boat2Cabin", {{30.0f, 0, 55.0f}, -30.0f}, 12.0f, 4.0f);
-    addBoat(s, "Boat3", "Boat3Cabin", {{-55.0f, 0, 70.0f}, 160.0f}, 20.0f, 6.0f);
+    addBoat(s, "Boat1", "Boat1Cabin", {{-20.0f, 0, 38.0f}, 15.0f}, 16.0f, 5.0f, mooringPosts);
+    addBoat(s, "Boat2", "Boat2Cabin", {{30.0f, 0, 55.0f}, -30.0f}, 12.0f, 4.0f, mooringPosts);
+    addBoat(s, "Boat3", "Boat3Cabin", {{-55.0f, 0, 70.0f}, 160.0f}, 20.0f, 6.0f, mooringPosts);
 
     // Warehouses along the back of the quay, lit windows facing the sea.
     MeshObject sheds = meshObject("Warehouses", "Warehouse");
